Adding a tag and dropping one end with the same sequence, written out twice: tags follow the current layout, the file stamp is taken again, and subscribers are notified. Keep it in one place so the two operations cannot drift apart. Behaviour stays the same.

addTag and dropTag both finish by assigning d->layout to the impl().layout of each tag, storing d->dbf.stamp() in d->stamp, and sending DbfChange::Kind::Restructured. The reason for the loop is that setIndexFlag assigns a new object to d->layout after it writes the header byte, so tags that hold the earlier shared pointer would keep a layout with the old flag. The comment in dropTag even refers to addTag for this. If a later change touches one ending and misses the other, tags could keep a stale layout, or the stamp could fall behind our own write.

I put the three steps into one file-local function, finishTagChange, which both operations call last. Moving the loop into setIndexFlag is tempting, because that is where the layout is replaced, but it does not fit as well. setIndexFlag has an early return, so the assignment would be skipped in cases where it runs today. dropTag also calls it only when d->tags is empty, so the stamp and the notification could not move there, and half of the repetition would remain.

The order has to stay as it is: the layouts first, then the stamp, then the notification, so that a listener finds the table already consistent. Take a table without tags whose flag is false. addTag writes 1 at offset 28, d->layout becomes a new object, and the new tag is pointed at it, both under the present lines and through finishTagChange. When dropTag removes the only tag, the flag becomes false, the loop has nothing to visit, and the stamp and the notification still follow. If writeMdx throws in either operation, the ending is not reached, as now.

No signature changes, so callers need no adjustment. A test can pin down that a subscriber gets exactly one Restructured change from adding a first tag and one from dropping it again, and that a seek on a remaining tag still works after another tag is dropped.

@@ -42,6 +42,16 @@
     const char b = flag ? 1 : 0;
     d.dbf.write(28, QByteArrayView(&b, 1));
     d.layout = withIndexFlag(*d.layout, flag);
+}
+
+// The common end of addTag and dropTag. setIndexFlag may have replaced d.layout, so every tag is
+// pointed at the current one before the listeners hear of the change.
+void finishTagChange(DbfTable::Private& d)
+{
+    for (auto& t : d.tags)
+        t->impl().layout = d.layout;
+    d.stamp = d.dbf.stamp();
+    d.notify(DbfChange::Kind::Restructured);
 }
 
 }  // namespace
@@ -216,12 +226,8 @@
         d->tags.pop_back();
         throw;
     }
-    // setIndexFlag may replace d->layout, so every tag is pointed at the current one afterward.
     setIndexFlag(*d, true);
-    for (auto& t : d->tags)
-        t->impl().layout = d->layout;
-    d->stamp = d->dbf.stamp();
-    d->notify(DbfChange::Kind::Restructured);
+    finishTagChange(*d);
 }
 
 void DbfTable::dropTag(QStringView name)
@@ -238,11 +244,7 @@
     if (d->tags.empty())
         setIndexFlag(*d, false);  // the header stops asking for an index before the index goes
     d->writeMdx();
-    // As in addTag, the tags follow a layout that setIndexFlag may have replaced.
-    for (auto& t : d->tags)
-        t->impl().layout = d->layout;
-    d->stamp = d->dbf.stamp();
-    d->notify(DbfChange::Kind::Restructured);
+    finishTagChange(*d);
 }
 
 }  // namespace platform
